When the volume's master-key document cannot be read, the error says nothing about the document's "Version", although we write that member ourselves. A document with another version therefore looks like a wrong password or a damaged file. If such a document fails to read because the password does not open it, its check value differs, or it has no string "Data", the error should also state the version found and the version expected. Error codes must stay as they are. Documents that read today must keep reading, whatever their version, and failures of documents with version 1 or no version must not change.

Serialize writes three members into the master-key document: "Data", "Id" and "Version", the last with the literal 1. Deserialize parses the document and takes only "Data" from it. The number that is meant to tell a reader which form it is looking at has no influence on anything, not even on the text of an error.

That hurts only when reading fails. Suppose a document has "Version" 2 and its check value was computed in some other way. The record opens, SameText answers false, and the caller gets ExCode::VolumePassword with an empty message. Whoever investigates that failure will suspect the password, while the one fact that points elsewhere sat in the parsed document and was dropped.

The obvious alternative is to refuse any version other than 1 straight after parsing. I decide against it, because the class is documented to read by "Data" only, so a document with another "Version" and a good record reads today and has to go on reading. The version should be a hint attached to a failure, not a new reason to fail.

The error handling already has a place for such a hint. ZEL_CATCH_AND_RETHROW_WITH takes a message for the context frame it appends, and both uses in Deserialize pass an empty std::string(). If I pass a text there that is empty for ordinary documents and describes the version otherwise, the originating code stays in place and ordinary failures keep exactly the frame they have now.

The text comes from a small helper that looks at the parsed document. It returns an empty string for something that is not an object, for an object without "Version", and for version 1. A missing version counts as ordinary because nothing has ever demanded the member on reading. Otherwise it gives the version found and the one expected, in the brace style that other messages of the program use.

The document is outside input, so I want to be careful about what goes into an error. A JSON number is always short when dumped, so it can be shown as it is. For any other type I show only the type's name: a "Version" holding the string "2" gives found=string. That way no text of arbitrary length from the volume ends up in a message, and I need no cutting. A value of 1.0 dumps differently from 1 and is therefore reported as different, which is harmless since it matters only once reading has failed.

One case needs more than the frame message. When "Data" is missing or is not a string, the failure is an exception of the JSON library, and the macro wraps a standard exception as a new zel::Exception with the given code. Its description promises the message only for the frame appended to a zel::Exception, so I should not count on the hint surviving there. For documents with another version I therefore check "Data" first and throw ExCode::InvalidKey myself, which is the code the wrapped exception gets anyway. The catch sequence then appends the frame with the version. Documents with version 1 or without a version still go through the library's exception.

The check-value mismatch is thrown after both try blocks, so no frame is added at that point. Putting the version into the message of the 1003 error would be shorter, but that error is documented with an empty message. I keep it empty and, only when there is something to say about the version, throw it inside a try block whose catch sequence appends the frame. Adding that frame unconditionally would change what an ordinary wrong check value looks like, so the plain throw stays for that case. The recomputation of the check value gets the same message in its own catch sequence, so a zel::Exception raised there carries the version as well.

Take the document {"Id":0,"Version":2}. Under the present lines document.at("Data") throws, and the caller sees 5001 with nothing about the version. Under the new lines the caller still sees 5001, now with the message that "Data" has no text, and the 9014 frame reads: Unexpected version of the master-key document {found=2, expected=1}. The same document with "Version" 1 fails exactly as it does today.

As a second example, take a document with "Version" 2 whose record opens under the password but whose check value differs. Today that is 1003 with an empty message and no hint. Afterwards it is still 1003 with an empty message, followed by a frame with the text above. If the check value matches, mIsValid becomes true and the key is set as before, so the version has no effect on success.

Now that the version number and the member names are used both for writing and for reading, I give them constants next to the other format constants. The stored text stays the same: the version is still the integer 1 and the members keep their names. The comment about the JSON library's exceptions needs a mention of the case that is now thrown directly. Callers should need no change. VolumeManager builds the key through the constructor, which already puts a context frame on whatever Deserialize throws.

A test should pin the behaviour from both sides. A serialized key whose "Version" is replaced by 2 must still read with the right password. With a wrong password it must fail with 5002 and mention found=2, and without "Data" it must fail with 5001 and the same mention. A "Version" of string type should report the type name and not its contents. The same failures with version 1, and with the member removed, should carry no version text. I would also compare the members of a freshly written document, so that the constants cannot drift from the stored form.

@@ -28,6 +28,12 @@
 // Ten times the item iterations: the check value is computed only when a key is made or read.
 constexpr std::uint64_t kKshIterations = 100000;
 
+// Members of the master-key document, and the version that Serialize writes. Reading does not insist on the
+// version: a document with another one is read all the same, and only a failure to read it names the version.
+constexpr char kDataMember[] = "Data";
+constexpr char kVersionMember[] = "Version";
+constexpr int kDocumentVersion = 1;
+
 MemoryBuffer MakeMasterKeyBuffer() {
   return MemoryBuffer(MemoryBuffer::kInlineCapacity, MemoryBuffer::kDefaultMaxCapacity, true);
 }
@@ -39,6 +45,34 @@
   MemoryBuffer derived = MakeMasterKeyBuffer();
   crypto::Kdf(entropy, salt, derived, kCheckValueBytes, kKshIterations);
   derived.ToHexString(kCheckValueBytes, result);
+}
+
+// What a failure to read the document should say about its version: empty for the version written here, for a
+// document without one and for a value that is not an object.
+std::string DescribeOtherVersion(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return std::string();
+  }
+  const auto version = document.find(kVersionMember);
+  if (version == document.end()) {
+    return std::string();
+  }
+  // A number is short whatever its value; anything else is named by its type, so that no outside text is quoted.
+  const std::string found = version->is_number() ? version->dump() : std::string(version->type_name());
+  const std::string expected = std::to_string(kDocumentVersion);
+  if (found == expected) {
+    return std::string();
+  }
+  return "Unexpected version of the master-key document {found=" + found + ", expected=" + expected + "}";
+}
+
+// Whether the document is an object with a string "Data".
+bool HasTextData(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return false;
+  }
+  const auto data = document.find(kDataMember);
+  return data != document.end() && data->is_string();
 }
 
 bool SameText(const CleanString& a, const CleanString& b) {
@@ -101,9 +135,9 @@
 std::string MasterKey::Serialize(const SecureString& password) const {
   try {
     nlohmann::json document = nlohmann::json::object();
-    document["Data"] = SerializeData(password);
+    document[kDataMember] = SerializeData(password);
     document["Id"] = 0;
-    document["Version"] = 1;
+    document[kVersionMember] = kDocumentVersion;
     // The default object type keeps its members sorted by name, as the stored form wants.
     return document.dump();
   }
@@ -153,14 +187,21 @@
   CleanString entropy;
   CleanString hash;
   MemoryBuffer salt = MakeMasterKeyBuffer();
+  // The message of the context frames below; empty unless the document has another version.
+  std::string version_note;
   try {
     // Stored in the volume, where others may write: bounded before it is read.
     CheckJsonDepth(serialized, "the volume's master key");
     // Not an object, no "Data" or a "Data" that is not a string: the JSON library's exceptions, turned into 5001.
     const nlohmann::json document = nlohmann::json::parse(serialized);
-    DeserializeData(document.at("Data").get<std::string>(), password, entropy, hash, salt);
-  }
-  ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::InvalidKey)
+    version_note = DescribeOtherVersion(document);
+    // With another version the same 5001 is thrown here: only a zel::Exception gets the frame with the note.
+    if (!version_note.empty() && !HasTextData(document)) {
+      ZEL_THROW(ExCode::InvalidKey, "No text in \"Data\" of the master-key document");
+    }
+    DeserializeData(document.at(kDataMember).get<std::string>(), password, entropy, hash, salt);
+  }
+  ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, version_note, ExCode::InvalidKey)
 
   try {
     if (entropy.size() == ENTROPY_HEX_SIZE && hash.size() == ENTROPY_HEX_SIZE) {
@@ -169,10 +210,17 @@
       mIsValid = SameText(check, hash);
     }
   }
-  ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::MissingKey)
+  ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, version_note, ExCode::MissingKey)
 
   if (!mIsValid) {
-    ZEL_THROW(ExCode::VolumePassword, "");
+    if (version_note.empty()) {
+      ZEL_THROW(ExCode::VolumePassword, "");
+    }
+    // The error itself keeps its empty message; the version goes into a context frame, as for the failures above.
+    try {
+      ZEL_THROW(ExCode::VolumePassword, "");
+    }
+    ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, version_note, ExCode::VolumePassword)
   }
   mEntropy.Set(entropy);
   mEntropyHash.Set(hash);
